When songs change quickly, or the desktop's notification service is slow to say what it supports, the player can announce a song that is already over and only then the current one. The interface promises that a song still waiting is dropped for a newer one, but a song stops counting as waiting before the service has been asked anything. A song that a newer one replaces during that question should not be shown; the newest should be announced instead, without asking the service a second time. If the notification library fails to start, later songs must still be tried.

The notifier keeps at most one song in `waiting`, and the rule written beside `Queue` is that only the newest song counts. The rule holds only until the posted job starts to run. The first thing that job does is swap the song out of the queue, and then it calls `announcer->show`. From that moment the song can no longer be replaced, although nothing has reached the desktop yet.

What follows inside `show` is slow by nature. It starts the library if needed and then calls `notify_get_server_caps`, which is a round trip on the bus. The comment on the notifier class already says that every libnotify call waits on the bus, and that a service which never answers holds the call for the bus's time-out. So the longest avoidable wait comes after the song has been fixed, which is the wrong side of it.

Take a service that needs three seconds to answer the capability question. Song A arrives at second 0: `waiting` is empty, so `queued` is false and a job is posted. The job swaps A out and waits in `notify_get_server_caps`. Song B arrives at second 1 and finds `waiting` empty again, so a second job is posted. At second 3 the first job announces A, which ended two seconds earlier. The second job then asks the same question again, and B appears at about second 6.

I want the same input to give one announcement. With the question asked first, A is still in the queue at second 1, so B takes its place and no second job is needed. At second 3 the answer arrives, the job takes what is waiting, which is B, and shows it. A is never sent, the service is asked once instead of twice, and the current song appears about three seconds sooner.

The cure is therefore a matter of order: ask the service, then take the song, then show it. I split the present `show` along that line. `ask_service` starts the library and reads the two capabilities, and `show` keeps the part that needs a song. A small `announce` joins them and does the taking in between, so the order is stated in one place and the notifier's job only has to call it.

One alternative is to leave the order alone and look into the queue just before `notify_notification_show`, giving up if something newer is there. That suppresses A, but B still depends on its own job, which asks the service all over again. With a slow service and songs skipped quickly, each job could find a newer song and give up, so nothing would be shown until the skipping stops. Taking late has no such problem, because a job that has its answer shows whatever is newest at that point.

Another alternative is to remember the capabilities between songs, which would make the wait rare. The comment above the question rules that out: the service may be replaced while the player runs, and another one may not read markup or offer actions. I keep asking for each announcement, and I keep that comment with the code it explains.

Moving the take has one trap. The queue's content also serves as the signal that a job is pending: when a song is already waiting, the notifier returns without posting. Today the song is gone from the queue before anything can fail. Once the library is started first, a failed `notify_init` that simply returned would leave the song behind. Every later song would then find one waiting and replace it without posting a job, and notifications would be dead for the rest of the run, even if the library could start on the next attempt.

For that reason `announce` takes the song whether or not `ask_service` succeeded, and only the showing depends on the result. If `notify_init` fails for song A, `ask_service` reports it and returns an empty optional, A is taken and dropped, and song B gets a job of its own that tries to start the library again. That matches what happens now, where a failed start costs one song. I leave a comment at that line, because the unconditional take looks like an oversight to anyone who does not know about the signal.

Since the queue now has a rule that two classes depend on, I would rather not have both of them handle its mutex and its optional. `Queue` becomes a small class with `put` and `take`, and both lock inside. `put` replaces whatever is waiting and returns true only when nothing was, which is exactly the condition for posting a job. The pair becomes a `Song` with named members, so that `first` and `second` disappear from the call. All of this has to stand above `Announcer`, because `announce` uses it.

The handover between the threads stays sound. If `put` finds a song waiting, the job posted for that song has not taken it yet, and since both operations hold the same mutex, that job will take the newer one. If the job has already taken its song, `put` finds the queue empty, returns true, and a new job is posted. There is no moment at which a song is stored and no job is left to collect it. Each job takes once for each time the queue went from empty to full, so the check for a missing song in `announce` is only a safeguard.

Some overlap remains, and I accept it. After the take, the job still decodes the cover and waits for the service to accept the notification. A song that arrives during that stretch gets its own job and follows the one being shown, as it does now. The notification has to be built from some particular song, so the choice must be made somewhere, and directly after the question is the latest point that needs no second look at the queue.

Callers have nothing to adapt. The notifier's `show` keeps its signature and still returns without waiting for the service, and the program creates the notifier through the same factory. What can be noticed from outside is that a song replaced during the capability question no longer appears at all. That is what the interface already describes, so its comment needs no new wording.

A test should use a stand-in service on a private bus that delays its answer to the capability request. Showing A, waiting until the request has arrived, showing B and then releasing the answer should give a single notification carrying B's summary, after one capability request. A second case should let A be shown completely before B is sent and expect both in order. If the library's start can be made to fail once in a test, a third case should check that the following song is still announced, since that is the path where a forgotten take would silence everything.

@@ -67,6 +67,42 @@
     std::function<void()> callback;
 };
 
+// What the notification service of the moment can do.
+struct Service {
+    bool markup;  // reads the body as markup
+    bool actions; // reports a click
+};
+
+// A song to announce, with its cover's encoded bytes.
+struct Song {
+    song_notice::Notice notice;
+    std::string picture;
+};
+
+// The song waiting for the notification thread. Only the newest counts: one that a newer song
+// replaced before the thread took it is never shown.
+class Queue {
+public:
+    // Puts `song` in the place of the one waiting, if any. True when none was: the song then
+    // needs a job to take it. Otherwise the job posted for the replaced one takes it.
+    bool put(Song song) {
+        std::lock_guard lock(m_mutex);
+        const bool was_empty = !m_waiting.has_value();
+        m_waiting = std::move(song);
+        return was_empty;
+    }
+
+    // The song waiting, which waits no longer.
+    std::optional<Song> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Song> m_waiting;
+};
+
 // The libnotify side: made, used and let go on the notification thread only, whose context is
 // that thread's default, so libnotify's proxy and the click it hears belong to that thread.
 class Announcer {
@@ -84,22 +120,39 @@
     Announcer(const Announcer&) = delete;
     Announcer& operator=(const Announcer&) = delete;
 
-    void show(const song_notice::Notice& notice, std::string_view picture) {
+    // Shows the newest song of `queue`. The service is asked first, as its answer can take long:
+    // until then a newer song still replaces the one waiting.
+    void announce(Queue& queue) {
+        const std::optional<Service> service = ask_service();
+        // Taken even when it cannot be shown: a song left in the queue counts as one with a job
+        // still to come, and no later song would get a job.
+        const std::optional<Song> song = queue.take();
+        if (service && song)
+            show(*service, song->notice, song->picture);
+    }
+
+private:
+    // What the service can do, or nothing when the library does not start.
+    std::optional<Service> ask_service() {
         if (!notify_is_initted() && !notify_init(m_app_name.c_str())) {
             report_failure("the notification library did not start");
-            return;
+            return std::nullopt;
         }
         // Asked each time: the service may be replaced while the player runs, and another may
         // not read markup or offer actions. Without a service the list is empty.
         GList* capabilities = notify_get_server_caps();
-        const bool markup = has_capability(capabilities, "body-markup");
-        const bool actions = has_capability(capabilities, "actions");
+        const Service service{.markup = has_capability(capabilities, "body-markup"),
+                              .actions = has_capability(capabilities, "actions")};
         g_list_free_full(capabilities, g_free);
-
+        return service;
+    }
+
+    void show(const Service& service, const song_notice::Notice& notice,
+              std::string_view picture) {
         // The summary is plain text by the protocol; the body is markup where the service reads
         // it, so there the station's text is escaped and shows as it was sent.
-        CString body(markup ? g_markup_escape_text(notice.body.c_str(), -1)
-                            : g_strdup(notice.body.c_str()));
+        CString body(service.markup ? g_markup_escape_text(notice.body.c_str(), -1)
+                                    : g_strdup(notice.body.c_str()));
         const char* icon = m_app_icon.empty() ? nullptr : m_app_icon.c_str();
         if (!m_notification) {
             m_notification = Ref<NotifyNotification>::adopt(
@@ -120,7 +173,7 @@
         notify_notification_set_image_from_pixbuf(notification, image);
 
         notify_notification_clear_actions(notification);
-        if (actions && m_clickable) {
+        if (service.actions && m_clickable) {
             notify_notification_add_action(notification, "default", m_app_name.c_str(),
                                            &Announcer::on_action, this, nullptr);
         }
@@ -134,7 +187,6 @@
         m_failing = false;
     }
 
-private:
     // Heard on the notification thread; the window is shown on the UI thread.
     static void on_action(NotifyNotification*, char*, gpointer self) {
         post_to_ui([activation = static_cast<Announcer*>(self)->m_activation] {
@@ -162,13 +214,6 @@
     bool m_failing = false;
 };
 
-// The song waiting for the notification thread. Only the newest counts: one that a newer song
-// replaced before the thread got to it is never shown.
-struct Queue {
-    std::mutex mutex;
-    std::optional<std::pair<song_notice::Notice, std::string>> waiting;
-};
-
 // Every libnotify call waits on the bus (a service that takes a call and never answers holds it
 // for the bus's time-out), so they are all made on a thread of their own.
 class LibnotifyNotifier final : public Notifier {
@@ -188,26 +233,12 @@
     LibnotifyNotifier& operator=(const LibnotifyNotifier&) = delete;
 
     void show(const song_notice::Notice& notice, std::string_view picture) override {
-        bool queued = false;
-        {
-            std::lock_guard lock(m_queue->mutex);
-            queued = m_queue->waiting.has_value();
-            m_queue->waiting.emplace(notice, std::string(picture));
-        }
-        if (queued)
+        if (!m_queue->put(Song{notice, std::string(picture)}))
             return;
         // Started at the first song: a player that never announces one needs no thread for it.
         if (!m_thread)
             m_thread = std::make_unique<LoopThread>("lumra-notify");
-        m_thread->post([queue = m_queue, announcer = m_announcer] {
-            std::optional<std::pair<song_notice::Notice, std::string>> song;
-            {
-                std::lock_guard lock(queue->mutex);
-                song.swap(queue->waiting);
-            }
-            if (song)
-                announcer->show(song->first, song->second);
-        });
+        m_thread->post([queue = m_queue, announcer = m_announcer] { announcer->announce(*queue); });
     }
 
 private:
